The table of refusal cases for the user import puts the "User ID" header in A1 every time. An exported workbook has its header in A3, and other sheets may start it in another column. A row number counted from the header, or ID and name columns counted from column A, would therefore pass the whole table.

Check those cases with the header in other places too, including where the export puts it, and expect the sheet's own row number in a refusal. Also check that a refused user in an exported register is reported on that user's row in the workbook.

The `Collect` helper builds its sheet with "User ID" fixed at row 1, column 1, and passes the other cells on with the coordinates the case gives them. The `cases` table compares each result's kind, text and row with expected values. All of those values therefore hold for one layout only, the one where the header is the very first cell.

That layout hides two kinds of mistake. With the header on row 1, a row of the sheet and a row counted from the header's own row are the same number. With the header in column A, "the header's column" and "the first column" are also the same, so a check that decides ID or name by the absolute column gives the right answer by accident.

The program does not write that layout itself. `ExportUsers` puts a title in A1 and the headers in A3 and B3, and the user of slot s goes on row s + 4. A person who exports, edits and imports again relies on the reported row to find the bad entry, so the row matters most with the header on row 3.

I want one set of cases checked at several header positions, not a second table with shifted numbers. A copied table would have to be kept in step by hand, and its expected rows would be the first table's rows plus a constant. The simplest form is for `Collect` to try every position itself and return one `ImportCheck` per position. The entries in `cases` then keep their wording, and only the type of the struct's first field changes.

The positions go into a small array, `kHeaders`: A1, A3 and B4. A1 keeps everything checked today. A3 is the export's layout. B4 moves the header in both directions, and column B is chosen on purpose: it is an even column, so a rule based on absolute odd and even columns swaps ID and name there, while in column C it would still pass. When the header is not on row 1, `Collect` also puts a "Title" text in A1, because real sheets have something above the header and that text must not become a user.

Take the orphan case, `{3, 2, "Orphan"}` with an expected row of 3. Today it produces a single sheet, with the orphan in B3, and the check wants row 3. With the three positions the orphan lies in B3, B5 and C6, and the checks want rows 3, 5 and 6. An import that reported 3 in all three sheets passes today and fails twice afterwards.

The duplicate case that names "A1" on row 4 works the same way and wants rows 4, 6 and 7. The expected number is `t.row + kHeaders[i].row - 1`, so the table still states its rows as if the header stood in A1, and a comment on the field should say so. An accepted sheet has row 0 wherever the header is, so the offset must not be added for `ImportCheck::Ok`.

The users have to be compared too. At present the loop only requires that a refusal leaves no users behind. I keep that check and add that the list at each position equals the list at the first one. For the `Ok` entries this means that moving the header loses nobody and swaps no ID with a name. For refusals both lists are empty, so the comparison holds without a special case. A `SCOPED_TRACE` with the header's row and column is needed, because otherwise a failure would not say which of the three sheets it came from.

Comparing with the first position says nothing about whether that first list is right, so literal users should be pinned somewhere as well. The test of pairs is the natural place for that. I add a sheet with two pairs on one row and a lone second pair on the next, and expect A with B, C without a name, and D with E at all three positions. A sheet with just a header, and a title where there is one, should give `NoUsers` at each position, which is what the declared meaning of that kind says.

`Collect` works on cells built in memory, so it cannot show that the rows survive a real workbook. For that I add a test that fills slot 1 with a sound user and slot 6 with a refused one, exports the register, reads the file back and expects row 10, which is 6 + 4. The gap between the slots matters: if the rows were counted over the users present, the second user would be on row 6 and not on row 10.

The three refused users repeat an ID, carry the header text as a name, and have an ID of 16 characters, one more than the 15 allowed. All three fit the 64-byte fields of a `BusUserInfo`, so `PutUser` stores them whole. I leave hidden characters out of this test, because whether the writer passes them through unchanged is a separate question that would still have to be checked. Each case gets its own `TestFolder`, which resets the store, so no user from one case can cause a refusal in the next.

The larger block that fills a register with 9,999 users builds its cells directly and does not go through `Collect`. I leave it as it is, since it checks a count and a kind and no row number. The loop over the positions uses `std::size`, so the file should include `<iterator>` for it and not rely on another header to bring it in. No program code has to change: the new expectations follow from the declared meaning of `ImportCheck` and from the documented layout of the export.

@@ -5,6 +5,8 @@
 #include "UserTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace usertest;
 using users::ImportCheck;
@@ -25,12 +27,26 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The cells of a sheet whose header "User ID" is A1; rows as {row, col, text}.
-ImportCheck Collect(std::initializer_list<std::tuple<int, int, std::string>> list)
-{
-    std::vector<xlsx::Cell> cells{{1, 1, "User ID"}};
-    for (auto& [r, c, t] : list) cells.push_back({uint32_t(r), uint32_t(c), t});
-    return users::CollectUsers(cells);
+// Where the header "User ID" stands in the sheets of Collect: in A1, in A3 as
+// in an exported workbook, and in B4, away from both edges.
+const struct {
+    uint32_t row, col;
+} kHeaders[] = {{1, 1}, {3, 1}, {4, 2}};
+
+// The checks of one list of texts below each of kHeaders, in that order. The
+// texts are {row, col, text} as if the header were A1 and move along with it;
+// a title stands in A1 when the header is further down.
+std::vector<ImportCheck> Collect(std::initializer_list<std::tuple<int, int, std::string>> list)
+{
+    std::vector<ImportCheck> checks;
+    for (const auto& at : kHeaders) {
+        std::vector<xlsx::Cell> cells;
+        if (at.row > 1) cells.push_back({1, 1, "Title"});
+        cells.push_back({at.row, at.col, "User ID"});
+        for (auto& [r, c, t] : list) cells.push_back({at.row + uint32_t(r) - 1, at.col + uint32_t(c) - 1, t});
+        checks.push_back(users::CollectUsers(cells));
+    }
+    return checks;
 }
 
 ImportCheck ReadAndCollect(const std::string& path)
@@ -93,6 +109,29 @@
         EXPECT_EQ(Table()[s].uid, s);
         EXPECT_EQ(std::string(Table()[s].year, 14), "20251231230000");
         EXPECT_EQ(Pairs::value_type(Table()[s].cusid, Table()[s].uname), expected[s - 1]);
+    }
+}
+
+TEST(UserExport, ThenImportNamesTheRowOfARefusedUser)
+{
+    const struct {
+        std::string id, name;
+        ImportCheck::Kind kind;
+    } cases[] = {
+        {"A100", "Park", ImportCheck::Duplicate},
+        {"C300", "User ID", ImportCheck::HeaderText},
+        {std::string(16, 'i'), "Lee", ImportCheck::TooLong},
+    };
+    for (const auto& t : cases) {
+        TestFolder home;
+        PutUser(1, "A100", "Kim");
+        PutUser(6, t.id, t.name);
+        const std::string path = home / "refused.xlsx";
+        ASSERT_TRUE(users::ExportUsers(path, Table()));
+        ImportCheck c = ReadAndCollect(path);
+        EXPECT_EQ(c.kind, t.kind) << c.text;
+        EXPECT_EQ(c.row, 10u) << c.text;  // slot 6, four rows further down
+        EXPECT_TRUE(c.users.empty());
     }
 }
 
@@ -161,16 +200,21 @@
     EXPECT_EQ(c.users, (Pairs{{"A", "B"}, {"C", "D"}, {"E", ""}, {"F", "G"}, {"H", ""}}));
     EXPECT_EQ(users::CollectUsers({{1, 1, "user id"}, {2, 1, "A"}}).kind, ImportCheck::NoHeader);
     EXPECT_EQ(users::CollectUsers({{1, 2, "User ID"}, {2, 1, "Left only"}}).kind, ImportCheck::NoUsers);
+    // Wherever the header stands, the pairs are counted from its column.
+    for (const ImportCheck& each :
+         Collect({{2, 1, "A"}, {2, 2, "B"}, {2, 3, "C"}, {3, 3, "D"}, {3, 4, "E"}}))
+        EXPECT_EQ(each.users, (Pairs{{"A", "B"}, {"C", ""}, {"D", "E"}}));
+    for (const ImportCheck& each : Collect({})) EXPECT_EQ(each.kind, ImportCheck::NoUsers);
 }
 
 TEST(UserImport, RefusalsNameTheirTextAndRow)
 {
     const std::string hangul15 = Repeat("\xED\x99\x8D", 15);
     const struct {
-        ImportCheck c;
+        std::vector<ImportCheck> checks;  // one for each of kHeaders
         ImportCheck::Kind kind;
         std::string text;  // what the refusal names ("" not looked at)
-        uint32_t row;
+        uint32_t row;      // with the header in A1
     } cases[] = {
         {Collect({{2, 1, hangul15}, {2, 2, std::string(30, 'n')}}), ImportCheck::Ok, "", 0},
         {Collect({{2, 1, std::string(16, 'i')}, {2, 2, "n"}}), ImportCheck::TooLong, std::string(16, 'i'), 2},
@@ -191,10 +235,17 @@
          ImportCheck::Duplicate, "A1", 4},
     };
     for (const auto& t : cases) {
-        EXPECT_EQ(t.c.kind, t.kind) << t.c.text;
-        EXPECT_TRUE(t.text.empty() || t.c.text == t.text) << t.c.text;
-        EXPECT_EQ(t.c.row, t.row) << t.c.text;
-        EXPECT_TRUE(t.kind == ImportCheck::Ok || t.c.users.empty());
+        for (size_t i = 0; i < std::size(kHeaders); ++i) {
+            SCOPED_TRACE("header on row " + std::to_string(kHeaders[i].row) + ", column " +
+                         std::to_string(kHeaders[i].col));
+            const ImportCheck& c = t.checks[i];
+            EXPECT_EQ(c.kind, t.kind) << c.text;
+            EXPECT_TRUE(t.text.empty() || c.text == t.text) << c.text;
+            // A refusal names the sheet's own row, which moves with the header.
+            EXPECT_EQ(c.row, t.kind == ImportCheck::Ok ? 0 : t.row + kHeaders[i].row - 1) << c.text;
+            EXPECT_TRUE(t.kind == ImportCheck::Ok || c.users.empty());
+            EXPECT_EQ(c.users, t.checks[0].users);
+        }
     }
 
     // A full register (9,999 users) is accepted, one user more is refused.
